Reading an installation's manifest is meant to answer "absent" when the file is missing, unreadable or not JSON, but that holds only if the file fails to open or to parse. With a folder under the manifest's name, or a read that breaks off midway, a stream exception can reach the installer or the verification. A named pipe there can block them indefinitely. These cases should count as an absent manifest too. The checks on the recorded model size and digest should also be separated from the rule that pins come first, with the same results as today.

The contract of read_install_manifest is that a manifest which is missing, unreadable or not JSON comes back as an absent value. The present code covers two of the ways this can go wrong. If the std::ifstream does not open, the function returns std::nullopt, and if the parser discards the text, it returns std::nullopt again. The parse call passes false for exceptions, so malformed JSON is harmless. What is not covered is a stream that opens and then fails while it is being read.

That failure is easy to produce. On Linux, opening a folder for reading through std::ifstream succeeds, and only the first read fails. The JSON parser takes its characters straight from the stream buffer, not through the stream's own read functions, so the stream has no chance to turn the error into badbit. With libstdc++ the buffer throws std::ios_base::failure, and the parser's false argument concerns only its own errors. A disk error halfway through a regular file takes the same path. A named pipe is worse in a different way: opening it for reading waits for a writer, so the function may never return.

The callers have good reason to rely on the promise. The installer reads the manifest of the existing root and of a leftover folder, and verification is documented never to raise for a bad installation. A folder in the manifest's place is exactly a bad installation, so it should lead to the ordinary "missing or invalid" answer and not to an exception about a stream.

The smallest remedy is a catch clause for std::ios_base::failure around the parse. It deals with the folder, but it does nothing for the pipe, because the code is stuck before the parser starts. It also ties the function to how one standard library reports a failed read. I prefer to split reading from parsing: manifest_text fetches the bytes or answers std::nullopt, and the parser then works on a std::string, where no input error can occur.

manifest_text first asks fs::is_regular_file with a std::error_code, so the query itself does not throw and an error counts as "not a regular file". That function follows symbolic links, so a link to a regular manifest keeps working. After opening, I read in blocks with in.read, which is an unformatted input function and therefore records an exception from the buffer as badbit. The loop appends gcount() characters each time, so the short last block is kept, and a file whose length is an exact multiple of the block size just ends with an append of zero characters. Reaching the end sets eofbit and failbit but not badbit, which is why the final check is in.bad() and not a test of the stream as a whole.

Two inputs show the difference. If install-manifest.json is a folder, the present lines open it, reach the parser and, with libstdc++, throw; the new lines return std::nullopt before opening anything. If it is a regular file containing {"model": {"size": 5}}, both versions return that same object. An empty file is also unchanged: the text is empty, the parser discards it, and the answer is absent.

The same principle, that an unusable value counts as absent, also applies one level down in expected_model. There the type and range checks are nested inside the conditions that decide whether a pin or the manifest wins. I move them into recorded_size and recorded_sha256, which return optionals just as manifest_text does, so expected_model states only the precedence. Results stay the same: with no pins, a size of 5 and a sha256 of "abc" still give an expected size of 5 and no digest, and a size of -1 still gives no size. A size of 0 is still accepted, because the bound remains at zero or more.

One cost is that the whole file is now held in memory before parsing, whereas the stream version could stop at the first syntax error. The manifest is a small file that the program writes itself, and the parsed JSON probably takes more room than its text, so I accept that. I do not add a size limit, because it would introduce a new reason to reject a manifest that is valid today.

A test should put a folder named install-manifest.json into an installation folder and expect an absent manifest without an exception. A second one should do the same with a named pipe and no writer, where simply returning is the point. A manifest longer than one read block should come back complete, and a symbolic link to a valid manifest should still be read. For expected_model, it is worth pinning the sizes -1, 0 and 5, a malformed digest, and a pinned size that wins over a different recorded one.

@@ -1,6 +1,9 @@
 #include "acquisition/internal/parakeet_manifest.h"
 
+#include <array>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "core/atomic_file.h"
 #include "core/digest.h"
@@ -9,6 +12,43 @@
 namespace tindrel::acquisition::internal {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The bytes of a manifest file, or absent when it is not a regular file (links are followed) or
+// cannot be read to its end. A pipe would block the opening, a folder opens but cannot be read.
+std::optional<std::string> manifest_text(const fs::path& path) {
+    std::error_code error;
+    if (!fs::is_regular_file(path, error)) return std::nullopt;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::string text;
+    std::array<char, 16 * 1024> block;
+    while (in) {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        text.append(block.data(), static_cast<std::size_t>(in.gcount()));
+    }
+    if (in.bad()) return std::nullopt;
+    return text;
+}
+
+// The size a manifest's model entry records, or absent when it records no usable one.
+std::optional<std::int64_t> recorded_size(const nlohmann::json& model) {
+    const auto size = model.find("size");
+    if (size == model.end() || !size->is_number_integer()) return std::nullopt;
+    const auto bytes = size->get<std::int64_t>();
+    return bytes >= 0 ? std::make_optional(bytes) : std::nullopt;
+}
+
+// The digest a manifest's model entry records, or absent when it records no usable one.
+std::optional<std::string> recorded_sha256(const nlohmann::json& model) {
+    const auto sha256 = model.find("sha256");
+    if (sha256 == model.end() || !sha256->is_string()) return std::nullopt;
+    const auto digest = sha256->get<std::string>();
+    return core::is_sha256_hex(digest) ? std::make_optional(digest) : std::nullopt;
+}
+
+}  // namespace
 
 nlohmann::json install_manifest(const ParakeetPins& pins, const std::string& target,
                                 const StagedRuntime& runtime, const ModelExpectation& model) {
@@ -39,9 +79,9 @@
 }
 
 std::optional<nlohmann::json> read_install_manifest(const fs::path& folder) {
-    std::ifstream in(folder / INSTALL_MANIFEST_FILE, std::ios::binary);
-    if (!in) return std::nullopt;
-    nlohmann::json manifest = nlohmann::json::parse(in, nullptr, false);
+    const std::optional<std::string> text = manifest_text(folder / INSTALL_MANIFEST_FILE);
+    if (!text) return std::nullopt;
+    nlohmann::json manifest = nlohmann::json::parse(*text, nullptr, false);
     if (manifest.is_discarded()) return std::nullopt;
     return std::make_optional(std::move(manifest));
 }
@@ -61,19 +101,8 @@
         if (found != manifest->end() && found->is_object()) model = &*found;
     }
     if (model == nullptr) return expected;
-    if (!expected.size) {
-        const auto size = model->find("size");
-        if (size != model->end() && size->is_number_integer() && size->get<std::int64_t>() >= 0) {
-            expected.size = size->get<std::int64_t>();
-        }
-    }
-    if (!expected.sha256) {
-        const auto sha256 = model->find("sha256");
-        if (sha256 != model->end() && sha256->is_string() &&
-            core::is_sha256_hex(sha256->get<std::string>())) {
-            expected.sha256 = sha256->get<std::string>();
-        }
-    }
+    if (!expected.size) expected.size = recorded_size(*model);
+    if (!expected.sha256) expected.sha256 = recorded_sha256(*model);
     return expected;
 }
 
